UndoManager.h offers two scope helpers, `undo_group` and `undo_registration_off`, but the UndoManager tests only use the hand-written begin/end and disable/enable pairs. A helper that stopped closing its group or turning registration back on would go unnoticed here. Please cover both helpers. The tests should show that a scoped group nests and undoes as one step, closes when an exception leaves the scope, and works inside an event's automatic group. They should also show that switching registration off by scope nests with the explicit calls, and that both helpers accept a null manager.

The tests drive grouping and registration through explicit calls: `beginUndoGrouping` with `endUndoGrouping`, and `disableUndoRegistration` with `enableUndoRegistration`. UndoManager.h also declares `undo_group` and `undo_registration_off`, which make the opening call at once and the closing call when a `ScopeEnd` object is destroyed. The tests do not use either helper. The closing half is therefore unchecked here, and it is the half that matters, because a missed one leaves a group open or registration off for good.

A missed close would be easy to overlook. The header says that `undo` does nothing while an explicit group is open, so a group that is never closed would make undo silently stop working. A leaked disable would be just as quiet, since registrations are ignored while it lasts. I want the tests to notice either failure directly, through `groupingLevel` and `isUndoRegistrationEnabled`, as well as through the value that undo restores.

I could write one separate test for the helpers, but most of the cases belong beside the explicit calls they mirror. The test on failures already shows a manager that stays usable after a throwing action, and the grouping, event and registration tests already end in known states. Extending them makes it plain that the scoped form has to behave like the explicit one. Only the null manager gets a test of its own, because it has no explicit counterpart.

The exception case is the most valuable one. `ScopeEnd` compares `std::uncaught_exceptions()` with the count taken at construction and, when the scope is left by an exception, still runs the closing call inside a try block. At present, the failure test ends with `c.set(3)`, an undo and a value of 0. I continue from there: inside a scoped group the counter goes to 4 and then to 5, and then a `std::runtime_error` is thrown. The test expects that same exception to arrive, and `groupingLevel()` to be 0 afterwards.

The undo that follows separates the possible outcomes. With the group closed and both changes in it, one `undo()` takes the counter from 5 back to 0. If the two changes were separate steps, it would stop at 4. If the group were still open, undo would be refused and the value would stay 5. I do not assert that the undo stack is empty at this point: an earlier action in the same test throws during replay, and whether its group stays on the stack is a detail of the implementation that I would have to check.

For nesting, the grouping test currently ends with level 0 and `canUndo()` false, which is a clean starting point. I clear `order`, record 6 in an outer scope, 7 in an inner scope and 8 after the inner scope has ended. The level should read 2 inside the inner scope, 1 after it and 0 after the outer one. A single undo should then give 8, 7, 6 and leave nothing to undo, so the inner scope has joined the outer group instead of forming its own step.

The event test needs similar care, because an automatic group counts as a level too. Today it finishes at level 0 once an explicit group has ended and `endEventGroup` has been called. I add a change to 5, which opens the next automatic group, and a scoped group in which the counter goes to 6. Calling `endEventGroup` inside that scope must leave the level at 2, and leaving the scope must bring it to 1, not 0. After the event ends, one undo should restore 4, the value the counter holds before this event.

For registration, the test ends with value 0 and nothing to undo. I switch registration off by scope and make an explicit disable and enable inside it. Registration must still be off after that pair, so the change to 4 is not recorded. After the scope, registration is on and `canUndo()` is still false. A change to 5 followed by an undo gives 4, which shows that recording has resumed, while the `canUndo()` check before it shows that the hidden change left no step behind.

Both helpers check the pointer when they open and again when they close, so a null manager should make the whole scope a no-op. A small test creates both scopes from `nullptr` inside `EXPECT_NO_THROW`. There is no manager to inspect, so getting through construction and destruction safely is all that can be pinned down. Passing a bare `nullptr` also means argument-dependent lookup cannot find the functions in `plat`, so I bring both names in with using declarations next to the one for `UndoManager`.

I leave out any claim about how many redo steps a scoped group produces, since the scope helpers do not decide that. The existing checks all stay as they are, and no new include is needed: `UndoManager.h` declares both helpers, and `<stdexcept>` is already included for the exception type.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 
+using plat::undo_group;
+using plat::undo_registration_off;
 using plat::UndoManager;
 
 namespace {
@@ -82,6 +84,20 @@
     c.set(3);
     undo.undo();
     EXPECT_EQ(c.value, 0);
+
+    // A scoped group left by an exception is closed all the same; what was
+    // recorded before the failure is one step.
+    EXPECT_THROW(
+        {
+            const auto group = undo_group(&undo);
+            c.set(4);
+            c.set(5);
+            throw std::runtime_error("change failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
 }
 
 TEST(UndoManagerTest, GroupsUndoTogetherInReverseOrder) {
@@ -111,6 +127,24 @@
     undo.endUndoGrouping();
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Scoped groups nest the same way.
+    order.clear();
+    {
+        const auto outer = undo_group(&undo);
+        record(6);
+        {
+            const auto inner = undo_group(&undo);
+            record(7);
+            EXPECT_EQ(undo.groupingLevel(), 2);
+        }
+        EXPECT_EQ(undo.groupingLevel(), 1);
+        record(8);
+    }
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.undo();
+    EXPECT_EQ(order, (std::vector<int>{8, 7, 6}));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -159,6 +193,27 @@
     undo.undo();
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(undo.canUndo());
+
+    // Registration switched off for a scope nests with the explicit calls.
+    {
+        const auto off = undo_registration_off(&undo);
+        undo.disableUndoRegistration();
+        undo.enableUndoRegistration();
+        EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+        c.set(4);
+    }
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    EXPECT_FALSE(undo.canUndo());
+    c.set(5);
+    undo.undo();
+    EXPECT_EQ(c.value, 4);
+}
+
+TEST(UndoManagerTest, ScopesWithoutAManagerDoNothing) {
+    EXPECT_NO_THROW({
+        const auto group = undo_group(nullptr);
+        const auto off = undo_registration_off(nullptr);
+    });
 }
 
 TEST(UndoManagerTest, GroupingByEventOpensOneGroupPerEvent) {
@@ -190,6 +245,19 @@
     undo.endUndoGrouping();
     undo.endEventGroup();
     EXPECT_EQ(undo.groupingLevel(), 0);
+
+    // So does a scoped one, and its end closes only itself.
+    c.set(5);
+    {
+        const auto group = undo_group(&undo);
+        c.set(6);
+        undo.endEventGroup();
+        EXPECT_EQ(undo.groupingLevel(), 2);
+    }
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endEventGroup();
+    undo.undo();
+    EXPECT_EQ(c.value, 4);
 }
 
 TEST(UndoManagerTest, TargetsLimitsAndRemoval) {
